Three keyboard and accessibility tests fetch the same object again in statement after statement: the corner tile, the player dialog and the help window's Label4 entry. Each should be looked up once per test, so a reader sees that the checks concern one object. Every check stays.

The tile test calls window->tile(0, 0) four times, twice before startRound() and twice after it. The Enter test calls window->playerDialog() once for its ASSERT_NE and twice more to reach Combo1 and Command1. The help test runs the same findChild for Label4 once to send Return and once to ask isEnabled(). Nothing is wrong with the results, but the repeated expressions hide the point of each test: it follows one object through a change. A reader has to compare the arguments to be sure of that, and someone who changes the coordinates or the name in one place can miss another.

I give each object a local variable in the test that uses it: corner, dialog and topic. A shared lookup helper would shorten the expressions but would still repeat the lookup, and the three objects are reached in different ways, so it would gain little. The dialog local also matches the fixture's startRound(), which already stores window->playerDialog() in a PlayerDialog pointer and asserts on it. The Enter test cannot simply call startRound(), because that function clicks PLAY with the mouse-style click(), while this test has to open the dialog with Qt::Key_Return.

The lifetimes need some care. MainWindow keeps its tiles in a fixed array and probably fills it once while building the board, so corner should stay valid across startRound(). The dialog may go away after Accept, but the local is last used for the click on Command1, before processEvents(). It is also assigned after the key press, since the dialog is opened by that press. The topic label belongs to help, which lives until the end of the test, and showTopic() only blanks and disables the entries.

The expectations keep their values. Tile (0, 0) is still expected to be a Graphic named "blank" before the round and "S" once it starts, now both read through corner. After Return on Label4, isEnabled() is still expected to be false, and it is now asked of the very pointer that received the key. The null check on the dialog still comes before its first use. No new test is needed, because these tests already pin down the behaviour.

@@ -63,12 +63,13 @@
 
 TEST_F(Board, TilesArePicturesNamedForWhatTheyShow)
 {
-    EXPECT_EQ(roleOf(window->tile(0, 0)), QAccessible::Graphic);
-    EXPECT_EQ(nameOf(window->tile(0, 0)), "blank");
+    TileImage* corner = window->tile(0, 0);
+    EXPECT_EQ(roleOf(corner), QAccessible::Graphic);
+    EXPECT_EQ(nameOf(corner), "blank");
     startRound();
-    EXPECT_EQ(roleOf(window->tile(0, 0)), QAccessible::Graphic);
+    EXPECT_EQ(roleOf(corner), QAccessible::Graphic);
     // Once a round starts, tile (0, 0) shows S and the tile below it is still covered.
-    EXPECT_EQ(nameOf(window->tile(0, 0)), "S");
+    EXPECT_EQ(nameOf(corner), "S");
     EXPECT_EQ(nameOf(window->tile(1, 0)), "covered");
 }
 
@@ -116,9 +117,10 @@
 {
     // Return on the focused PLAY button clicks it and opens the player dialog.
     QTest::keyClick(button("Command5"), Qt::Key_Return);
-    ASSERT_NE(window->playerDialog(), nullptr);
-    window->playerDialog()->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText("Ann");
-    window->playerDialog()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    PlayerDialog* dialog = window->playerDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText("Ann");
+    dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QApplication::processEvents();
     ASSERT_EQ(caption("Command5"), "QUIT");
 
@@ -147,9 +149,10 @@
 
     auto* heading = help.findChild<QLabel*>(QStringLiteral("Label1"));
     const QString topicList = heading->text();
+    auto* topic = help.findChild<QLabel*>(QStringLiteral("Label4"));
     // Return on a topic entry opens that topic, so the heading no longer shows the topic list.
-    QTest::keyClick(help.findChild<QLabel*>(QStringLiteral("Label4")), Qt::Key_Return);
+    QTest::keyClick(topic, Qt::Key_Return);
     EXPECT_NE(heading->text(), topicList);
     // In a topic the entries are switched off, so Tab passes them by.
-    EXPECT_FALSE(help.findChild<QLabel*>(QStringLiteral("Label4"))->isEnabled());
+    EXPECT_FALSE(topic->isEnabled());
 }
